The soak summary prints a memory figure or probe time that was never taken as if it were a real one. A missing VmRSS, VmHWM or bound reads as "-0.0 MiB", a missing sample in the 5 s timeline reads as "0", and a missing answer time of the fresh client reads as "-1 ms". These should read "n/a" instead, and a timeline with no samples at all should say "none" rather than end after the colon. Figures that were taken must print as they do today, so that someone reading a failed run can tell a gap from a measurement.

The memory and probe fields of SoakFigures start at -1, which means that nobody has filled them in yet. The summary ignores that convention. It passes each value straight to a numeric conversion, so a figure that was never taken comes out looking like a measurement. The comment above mib() admits this: a figure left at -1 prints as -0.0 with one decimal.

The memory line suffers most. With startKb at -1, mib() returns about -0.00098, and "%.1f MiB" renders that as "-0.0 MiB". A reader may take it for a rounding quirk of a very small process. The same happens to the highest sampled value, the end value, VmHWM and the bound. The bound matters in particular, because a peak printed next to "bound -0.0 MiB" looks like a limit that has been exceeded.

The timeline hides the gap even better. It adds 0.5 before the cast to long, so a sample of -1 KiB becomes about 0.499 and prints as a clean "0". For samples of 1536, -1 and 2048 KiB the present text is " 2 0 2", which reads as if the server had dropped its memory and taken it back. Whether the sampler ever stores -1 for a failed read still has to be checked, but the summary should not turn such a value into zero if it arrives. An empty timeline leaves the line ending right after the colon, and that looks like truncated output.

The probe line is the simplest case. If probeNameMs is 12 and probeAllMs is still -1, it says "name answered after 12 ms, all answers after -1 ms". That is probably what a run prints when the fresh client at the end never gets everything it asked for, which is exactly when somebody reads this text closely. With the change, the same input ends in "all answers after n/a".

I want the decision about what counts as missing in one place, so a small predicate, taken(), treats any value of zero or more as real. Testing for exactly -1 would also work for the defaults, but resident sizes and elapsed times cannot be negative, so the sign is the safer test. Zero stays a real figure: 0 KiB still prints as "0.0 MiB" and 0 ms as "0 ms". On top of the predicate sit three formatters, one each for MiB with a decimal, whole MiB and milliseconds. The ones for MiB with a decimal and for milliseconds return the complete text including its unit, because "n/a MiB" would be awkward.

I considered making mib() itself return something special for a missing figure, such as NaN. That would print "nan MiB" in the memory line, and in the timeline the cast of NaN to long would be undefined behaviour. So mib() stays a plain conversion, and the formatters ask taken() before they call it. Reusing line() for the single values does not work either, since it appends a line break to whatever it formats; mibText() therefore formats into a small buffer of its own. Leaving out the whole memory line when a figure is missing would be another option, but it would also throw away the figures that were taken.

The surrounding wording does not move. For a start value of 1536 KiB the memory line says "VmRSS at start 1.5 MiB" before and after, because mibText() uses the same "%.1f MiB" conversion that the format string holds now. The whole-MiB rounding goes into its helper with the same addition of 0.5, so 1536 KiB still appears as 2 in the timeline. The soak test prints the summary as one string, so it needs no adjustment.

An empty timeline gets "none" rather than "n/a". The two situations differ: "n/a" stands for one sample that is missing at its position, while "none" says that there were no samples. A short run could well end before the first 5 s sample, and then "none" is the accurate word. The strings from the formatters are temporaries passed through c_str(), which is safe because they live until the end of the full expression that contains the line() call.

A test should build a default SoakFigures and check that the memory line has "n/a" in all five positions, that the probe line has it twice, and that the timeline line ends in " none". A second case should mix taken and missing values, for example the three timeline samples above giving " 2 n/a 2", and should include a zero so that the boundary in taken() is pinned. The comment above mib() and the description at the top also have to state the new rule, otherwise the next reader would still expect -0.0.

@@ -2,7 +2,9 @@
  * Turns the finished figures and counters into one text, section by section, without changing
  * either. Short rows go through line(), which formats into a fixed buffer; texts of open length,
  * such as the timeline, the removed consumers and the failures, are appended directly so that they
- * are not cut. The maps are walked in key order, so rows are sorted by name.
+ * are not cut. The maps are walked in key order, so rows are sorted by name. A memory figure or a
+ * probe time below zero was never taken and reads "n/a", so that a gap does not pass for a
+ * measurement.
  */
 #include "soak/soak_summary.h"
 
@@ -25,8 +27,35 @@
   return std::string(text) + "\n";
 }
 
-// A figure left at -1 is not treated apart: it comes out as -0.0 with one decimal.
+// Stands where a figure was never taken.
+constexpr const char* kNotTaken = "n/a";
+
+// Memory figures and probe times start at -1 and are never negative once taken; zero is a real
+// figure.
+bool taken(int64_t figure) { return figure >= 0; }
+
+// Only converts: whether the figure was taken is for the functions below to ask.
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// "1.5 MiB", or the mark for a figure that was never taken, then without a unit.
+std::string mibText(long kb) {
+  if (!taken(kb)) return kNotTaken;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib(kb));
+  return text;
+}
+
+// Adding 0.5 before the cast rounds to the nearest whole MiB: 1536 KiB is 1.5 MiB and prints as 2.
+std::string wholeMibText(long kb) {
+  if (!taken(kb)) return kNotTaken;
+  return std::to_string(static_cast<long>(mib(kb) + 0.5));
+}
+
+// "12 ms", or the mark for a time that was never taken.
+std::string msText(int64_t ms) {
+  if (!taken(ms)) return kNotTaken;
+  return std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -61,20 +90,20 @@
   for (const auto& [name, count] : stats.events()) {
     out += line("  %-56s %11llu", name.c_str(), static_cast<unsigned long long>(count));
   }
-  out += line("server memory: VmRSS at start %.1f MiB, highest sampled %.1f MiB, at end %.1f MiB; VmHWM %.1f MiB "
-              "(bound %.1f MiB)",
-              mib(f.startKb), mib(f.peakSampledKb), mib(f.endKb), mib(f.peakKb), mib(f.boundKb));
+  out += line("server memory: VmRSS at start %s, highest sampled %s, at end %s; VmHWM %s (bound %s)",
+              mibText(f.startKb).c_str(), mibText(f.peakSampledKb).c_str(), mibText(f.endKb).c_str(),
+              mibText(f.peakKb).c_str(), mibText(f.boundKb).c_str());
   std::string timeline;
-  // Adding 0.5 before the cast rounds to the nearest whole MiB: 1536 KiB is 1.5 MiB and prints as
-  // 2.
-  for (const long kb : f.residentTimelineKb) timeline += " " + std::to_string(static_cast<long>(mib(kb) + 0.5));
+  for (const long kb : f.residentTimelineKb) timeline += " " + wholeMibText(kb);
+  // Without this the line would end after its colon and look cut.
+  if (timeline.empty()) timeline = " none";
   out += "server VmRSS every 5 s (MiB):" + timeline + "\n";
   out += line("server console: %.1f MiB; %zu slow consumers removed, %d unknown packets, %d users forgotten",
               static_cast<double>(f.consoleBytes) / (1024.0 * 1024.0), f.slowConsumerLines.size(), f.unknownPackets,
               f.usersForgotten);
   for (const std::string& removed : f.slowConsumerLines) out += "  " + removed + "\n";
-  out += line("fresh client at the end: name answered after %lld ms, all answers after %lld ms",
-              static_cast<long long>(f.probeNameMs), static_cast<long long>(f.probeAllMs));
+  out += line("fresh client at the end: name answered after %s, all answers after %s",
+              msText(f.probeNameMs).c_str(), msText(f.probeAllMs).c_str());
   out += line("driver: %llu poll rounds, longest %lld ms", static_cast<unsigned long long>(f.rounds),
               static_cast<long long>(f.longestRoundMs));
   out += line("failures: %llu", static_cast<unsigned long long>(stats.failureCount()));
